The Word form tests leave gaps. The fixture's card values sit in record 2, and the filled copies also carry a 2 in their names, so a copy named after the record would pass unnoticed. Dates are checked for March and December only. Opening, saving and showing a document directly have no cases, nor do the bold and border flags in the saved file. Please cover these, along with writes to a missing row or column, the .docx history template winning over a .doc, and page marks from a .doc form. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the cell writers, the page form, the history form and the page marks. The header `documents/word_forms.h` declares more than that. `OpenWordDocument`, `saveWordCopy` and `ShowWordDocument` are commands in their own right, each with a stated contract about what it returns or what it tells the user. The list does not mention them, so a fault there would at best surface indirectly, through a form that fails to fill.

The more interesting weakness is a coincidence in the fixture. The values are written to column 2 of the value table, as in `v(6, 2) = txt("норма")`, and `pageCopy()` returns a path ending in `Приём-2.docx`. The header says that the page copy is always `<page name>-2` and the history copy always `<name>2`, whatever the record. With the card also being number 2, a program that built the name from the current record would produce exactly the same paths, and the checks could not tell the two rules apart.

Take the page form with record 1 current. By the contract the copy is still `Приём-2.docx`, while a name built from the record would be `Приём-1.docx`. With record 2 both rules give `Приём-2.docx`, so record 2 proves nothing about the name. I therefore need a second card, and record 1 is the natural choice, since its number differs from the fixed one.

I put that second card into a fixture method, `chooseCardOne()`, because both the page form and the history form need it. The alternative is to move the whole fixture to another record, but then the existing tests that write to column 2 themselves would have to be changed for no gain. Keeping record 2 as the default and switching on demand also lets one test fill the page form twice, first for one card and then for the other. The second fill has to replace the name, the weight and the date in the same file.

Record 1 gets the name `Первый`, the ID `8`, the weight 81 and a visit date of 20 November 2023. I keep the weight a whole number on purpose, because a fraction would bring the decimal separator into a test that is not about it. The ID is there because the history form refuses a card without one. After the second fill the body has to read `ФИО: Первый`, `Вес: 81` and `Приём: 20.ноябрь.2023`, and the recorded opener should hold the same path twice.

For dates, the present checks pin `5.март.2024` and `31.декабрь.1999`. The other ten month names could be misspelt, swapped or written in the genitive without any of these checks failing. For example, if February came out as `февраля`, both checks would still hold. Under the new loop, `longDate` for 1 February 2024 must give `1.февраль.2024`, so that slip is caught, and the loop names the expected string for each month from 1 to 12.

I write the twelve names out in the test instead of deriving them from anything in the program, since a derived list would only compare the table with itself. Two further dates fit in the same place. 29 February 2024 checks the leap day, and an Empty cell must give an empty string, because the header promises an empty result for anything that is no valid day number. The March and December checks stay, as the December one also covers another year.

`WriteWordCell` takes `outline` and `bold` as two neighbouring `int` parameters, which is easy to get backwards and which the compiler cannot catch. Reading the text back through `cellText` says nothing about formatting. So I save the document and look into its `word/document.xml` for the `w:b` and `w:pBdr` elements. Going through all four combinations of the two flags matters: with both at 0 or both at 1 a swap is invisible, while 0 and 1, or 1 and 0, exposes it.

The element lookup needs a little care. A plain search for `<w:b` would also match `<w:body`, so it would report bold in any document at all. The helper `hasElement` therefore requires the name to be followed by `>`, `/>` or a blank. That accepts the element with or without attributes, and does not depend on whether the serializer puts a blank before the slash. The part name is the standard one for a Word document, and the fixture probably uses it too, since it assembles ordinary .docx files.

For places that do not exist, the interesting limit is just past the table. In a table of 2 rows and 2 columns, row 3 and column 3 must be refused, while row 2, column 2 must accept the text. I compare `bodyText()` before and after the three refused writes, because `DocxDocument::writeCell` promises that nothing is written when the cell is missing. The successful write to the last cell guards against a limit that is one too strict.

The direct document commands get two tests. In the successful one, a form is opened, a cell is changed, the copy is saved and then shown. The returned path, the content of the copy, the untouched source and the opened path are all checked. I clear the opener just before `ShowWordDocument`, so that the check concerns only that call. In the failing one, a missing file and a file that is no archive both yield no document, and the last message must contain the file's name. I do not fix the whole wording for these two, since the header only says that the file is named. For a missing document to show, it does give the text, `Отсутствует бланк выборки`, so there I compare it exactly.

The history form has a preference worth pinning down: the header says that .docx is tried first. With `История.docx` and `История.DOC` side by side, the fill has to succeed, leave no message and produce `История2.docx`. If the .doc were taken instead, it would need the office suite, and the test's three bytes are no real document anyway. This test also runs with record 1 current, so it checks that `История1.docx` does not appear and that the cells hold `Первый` and 81.

The page marks are checked today with a form at `pageForm()`, which is a .docx. The header counts a .doc as a page form as well, and it places page forms in the program folder. A new case puts `ПРИЁМ.DOC` there and a history template in the base folder. Page 1 must be marked and page 0 must not, although the template bears page 0's name, because the base folder is not where page forms live. Marking should also stay silent, as nothing is opened.

I leave two matters alone. The header says that `saveWordCopy` makes a name from base data safe, but it does not say which characters replace the forbidden ones, so an expectation there would be a guess. Likewise I do not assert whether a mark returns to 0 once its form is removed, since the contract is silent on it. What remains rests on the declared behaviour, so it needs no change outside the tests, and the opening comment has to mention the documents opened, saved and shown.

@@ -1,5 +1,5 @@
 // Word forms of the card: the cell writers, the page form at its bookmarks, the history form in
-// its first table, the pages marked as having a form.
+// its first table, the documents opened, saved and shown, the pages marked as having a form.
 #include <gtest/gtest.h>
 
 #include "documents/state.h"
@@ -48,6 +48,24 @@
   }
   std::string pageForm() const { return programFolder() + "/Приём.docx"; }
   std::string pageCopy() const { return programFolder() + "/Приём-2.docx"; }
+  // Card 1 made current, with values of its own. The 2 in the names of the copies is fixed; with
+  // card 2 current it could as well be the card's number, so another card has to tell them apart.
+  void chooseCardOne() {
+    session.work.CurrentRecord = 1;
+    auto& v = session.base.ValueTable;
+    v(0, 1) = txt("Первый");
+    v(1, 1) = txt("8");
+    v(4, 1) = num(81);
+    v(5, 1) = num(model::dayNumber(2023, 11, 20));
+  }
+  // Whether the saved document has the element, with or without attributes. The end of the name is
+  // part of the search: "<w:b" alone would find w:body.
+  static bool hasElement(const std::string& path, const std::string& name) {
+    const std::string xml = partOf(path, "word/document.xml");
+    for (const char* end : {">", "/>", " "})
+      if (xml.find("<" + name + end) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(WordFormsTest, CellWritersSkipTheZeroPlaceAndFailOnAMissingCell) {
@@ -68,7 +86,45 @@
   EXPECT_EQ(doc->cellText(1, 1, 1), "1.1");
 }
 
+TEST_F(WordFormsTest, AMissingRowOrColumnLeavesTheTableAsItWas) {
+  writeDocx(dir.file("t.docx"), tableXml(2, 2));
+  auto doc = office::DocxDocument::open(dir.file("t.docx"));
+  ASSERT_TRUE(doc);
+  const std::string before = doc->bodyText();
+  EXPECT_FALSE(documents::WordWriteText(*doc, 1, 3, 1, "x"));
+  EXPECT_FALSE(documents::WriteWordTableCell(*doc, 1, 1, 3, "x"));
+  EXPECT_FALSE(documents::WriteWordCell(*doc, 1, 3, 3, "x", 1, 1));
+  EXPECT_EQ(doc->bodyText(), before);
+  // The last row and column are still inside the table.
+  EXPECT_TRUE(documents::WriteWordTableCell(*doc, 1, 2, 2, "x"));
+  EXPECT_EQ(doc->cellText(1, 2, 2), "x");
+}
+
+TEST_F(WordFormsTest, BoldAndTheBorderAreSeparateFlags) {
+  const std::string form = dir.file("t.docx");
+  const std::string copy = dir.file("copy.docx");
+  writeDocx(form, tableXml(1, 1));
+  for (int outline : {0, 1}) {
+    for (int bold : {0, 1}) {
+      SCOPED_TRACE("outline " + std::to_string(outline) + ", bold " + std::to_string(bold));
+      auto doc = office::DocxDocument::open(form);
+      ASSERT_TRUE(doc);
+      ASSERT_TRUE(documents::WriteWordCell(*doc, 1, 1, 1, "ж", outline, bold));
+      ASSERT_TRUE(doc->save(copy));
+      EXPECT_EQ(hasElement(copy, "w:b"), bold == 1);
+      EXPECT_EQ(hasElement(copy, "w:pBdr"), outline == 1);
+    }
+  }
+}
+
 TEST_F(WordFormsTest, DatesTakeTheMonthsName) {
+  const std::vector<std::string> months = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                           "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(documents::longDate(num(model::dayNumber(2024, m, 1))),
+              "1." + months[static_cast<std::size_t>(m - 1)] + ".2024");
+  EXPECT_EQ(documents::longDate(num(model::dayNumber(2024, 2, 29))), "29.февраль.2024");
+  EXPECT_EQ(documents::longDate(model::Cell()), "");
   EXPECT_EQ(documents::longDate(num(model::dayNumber(2024, 3, 5))), "5.март.2024");
   EXPECT_EQ(documents::longDate(num(model::dayNumber(1999, 12, 31))), "31.декабрь.1999");
   EXPECT_EQ(documents::longDate(txt("вчера")), "");
@@ -97,6 +153,52 @@
   EXPECT_NE(office::DocxDocument::open(pageCopy())->bodyText().find("Приём: 5.март.2024"), std::string::npos);
   // The template itself is never written.
   EXPECT_NE(office::DocxDocument::open(pageForm())->bodyText().find("Вес: __"), std::string::npos);
+}
+
+TEST_F(WordFormsTest, ThePageFormTakesTheCurrentCardUnderTheSameCopyName) {
+  writeDocx(pageForm(), bookmarkParagraph("ФИО", "__") + bookmarkParagraph("Вес", "__") +
+                            bookmarkParagraph("Приём", "дата"));
+  ASSERT_TRUE(documents::FillPageForm(session, 1));
+  chooseCardOne();
+  ASSERT_TRUE(documents::FillPageForm(session, 1));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{pageCopy(), pageCopy()}));
+  EXPECT_FALSE(fs::exists(programFolder() + "/Приём-1.docx"));
+  auto doc = office::DocxDocument::open(pageCopy());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->bodyText(), "ФИО: Первый\nВес: 81\nПриём: 20.ноябрь.2023");
+}
+
+TEST_F(WordFormsTest, ADocumentIsOpenedSavedAndShown) {
+  const std::string form = dir.file("t.docx");
+  writeDocx(form, tableXml(1, 2));
+  auto doc = documents::OpenWordDocument(session, form);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(documents::WordWriteText(*doc, 1, 1, 2, "ж"));
+  const auto copy = documents::saveWordCopy(session, *doc, programFolder(), "Копия.docx");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, programFolder() + "/Копия.docx");
+  auto written = office::DocxDocument::open(*copy);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->cellText(1, 1, 2), "ж");
+  // The document it came from is as it was.
+  EXPECT_EQ(office::DocxDocument::open(form)->cellText(1, 1, 2), "1.2");
+  opener.opened.clear();
+  documents::ShowWordDocument(session, *copy);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{*copy});
+  EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(WordFormsTest, ADocumentThatCannotBeOpenedIsTold) {
+  EXPECT_FALSE(documents::OpenWordDocument(session, dir.file("нет.docx")).has_value());
+  ASSERT_FALSE(texts().empty());
+  EXPECT_NE(texts().back().find("нет.docx"), std::string::npos);
+  // There, but no .docx inside.
+  testing_support::writeBytes(dir.file("битый.docx"), "doc");
+  EXPECT_FALSE(documents::OpenWordDocument(session, dir.file("битый.docx")).has_value());
+  EXPECT_NE(texts().back().find("битый.docx"), std::string::npos);
+  documents::ShowWordDocument(session, dir.file("нет.docx"));
+  EXPECT_EQ(texts().back(), "Отсутствует бланк выборки");
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(WordFormsTest, AMissingOrUnreadableFormIsTold) {
@@ -150,6 +252,26 @@
   EXPECT_NE(texts().back().find("строка 9, столбец 3"), std::string::npos);
 }
 
+TEST_F(WordFormsTest, TheHistoryFormPrefersDocxAndTakesTheCurrentCard) {
+  writeDocx(baseFolder() + "/История.docx", tableXml(1, 2));
+  testing_support::writeBytes(baseFolder() + "/История.DOC", "doc");
+  auto& b = session.base;
+  b.PageExcelRow(0, 0) = 1;
+  b.PageExcelColumn(0, 0) = 1;
+  b.PageExcelRow(4, 0) = 1;
+  b.PageExcelColumn(4, 0) = 2;
+  session.header.HistoryFolder = dir.file("HIST");
+  chooseCardOne();
+  ASSERT_TRUE(documents::FillHistoryForm(session));
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(session.documents.HistoryDocumentPath, baseFolder() + "/История2.docx");
+  EXPECT_FALSE(fs::exists(baseFolder() + "/История1.docx"));
+  auto doc = office::DocxDocument::open(baseFolder() + "/История2.docx");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->cellText(1, 1, 1), "Первый");
+  EXPECT_EQ(doc->cellText(1, 1, 2), "81");
+}
+
 TEST_F(WordFormsTest, TheHistoryFormNeedsAnIdAndItsTemplate) {
   // The template is absent here as well, but no message appears: the missing ID ends the call
   // silently before the template is reported.
@@ -172,6 +294,16 @@
   EXPECT_EQ(session.base.PageHasBlank(1), 1);
 }
 
+TEST_F(WordFormsTest, ADocFormMarksItsPageAndAHistoryTemplateDoesNot) {
+  testing_support::writeBytes(programFolder() + "/ПРИЁМ.DOC", "doc");
+  // Page 0's name, but in the base folder, where no page form is looked for.
+  writeDocx(baseFolder() + "/История.docx", "");
+  documents::MarkPagesWithForms(session);
+  EXPECT_EQ(session.base.PageHasBlank(0), 0);
+  EXPECT_EQ(session.base.PageHasBlank(1), 1);
+  EXPECT_TRUE(texts().empty());
+}
+
 }  // namespace
 
 }  // namespace documents_tests
